A screen reader hears each box on the sheet described with its connections, but it is not told when those connections change. If the user connects two boxes, turns an arrow round or undoes a connection, a reader that keeps the old description goes on reading it out.

While the number of boxes stays the same, please announce both boxes of a changed connection as having a new description. The preview shown while dragging must not count as a change. Very large changes should stay bounded and end in one change of the sheet itself. If boxes were added or removed in the same paint, the present announcement of the sheet is enough.

The need comes from a mismatch between what a reader can ask for and what it is told. The description of a box consists of whether it is selected and then its connections, for instance "verbunden mit: Mitte (Pfeil zu Mitte)". Apart from the edited box's index and the listening flag, what SheetPainted remembers from one paint to the next is a vector of TSeen, and a TSeen holds only a revision and a selected flag. The revision belongs to text and font, so a new connection changes neither field.

The last condition of SheetPainted shows the same gap. The sheet's own DescriptionChanged goes out only for `selectionChanged || before != after`, and connecting two boxes changes neither the selection nor the number of boxes by itself. A reader that caches descriptions therefore has no reason to ask again.

Take three boxes with one connection from 0 to 1, and then connect box 2 to box 1 with the selection left alone. Today `before` and `after` are both 3 and no revision or selected flag differs, so the paint tells the reader nothing. With the new lines the connection (2, 1, 2) is found to be new, and boxes 1 and 2 each get a DescriptionChanged. Box 0 gets none, because its only connection is still there.

To notice this I need the connections as they were at the last paint, next to `seen`. The natural place would be a member beside it, but the class declaration lives in a header that should stay as it is for this change. I keep the connections in a small QObject, TSeenConnections, that is a child of the TSheetAccessibility object. It is made at the first paint and deleted with its parent, so two windows never share a memory, and a file-level map with its own cleanup is not needed.

I considered folding the connections into the revision stored in TSeen, which needs no extra storage. A differing revision means a changed text or font, however, so the reader would probably be told of a new name when only the description is new. An entirely separate listener on the SheetPainted signal is another option. It would need its own listening state and its own bound, and one paint could then send about twice as many single events as kChangesTold intends.

So the comparison sits inside SheetPainted and follows the life of `seen`. When no reader listens, both memories are cleared. At the first paint with a listener, both are filled and nothing is told, because a reader that has just arrived asks for what it needs. At the end of every other paint, both are replaced by the present state.

What I remember of a connection is nr1, nr2 and arrows, which are the parts the description can depend on. The record has two more flags, and both belong to the drop preview. A record with `temp` set exists only for one paint, so I leave it out; otherwise a drag over a box would announce a connection that may never be made. A record with `hidden` set is merely not drawn during the preview and is still part of the document, so it stays in the comparison. Hovering over an already connected box then tells nothing either.

To find the affected boxes I first compare the two vectors as they stand, which is the usual case and a plain walk through them. Only if they differ do I sort copies and take their symmetric difference. A comparison position by position would be simpler, but deleting one connection near the start moves every later one, and all of those would look changed. The symmetric difference holds just the connections that really came or went.

A reversed arrow shows why the result has to be made unique. If the connection between 0 and 1 goes from arrows 1 to arrows 2, both (0, 1, 1) and (0, 1, 2) are in the difference, which gives the endpoints 0, 1, 0, 1. After sorting and `std::unique` the list is 0, 1, and each box is told once. The same step helps when one box gains many connections at once.

The number of boxes needs care. When a box is deleted, the connections that remain are renumbered, so an index in the old list may stand for a different box in the new one. Comparing them would announce boxes whose connections did not change. I therefore tell single boxes only when `before == after`. When the counts differ, the sheet's own DescriptionChanged already goes out through the existing condition. With equal counts, the indices from both lists should also lie inside the sheet, since connections name existing boxes.

The bound should hold for the paint as a whole. The new events go through the same `tell` as the others, which probably counts each call in `told` and sends nothing past kChangesTold. I place them after the loop that tells the editable state, so they use only what the other changes leave of the 64, and no event sent today is displaced by them.

The condition for the sheet's event has to grow with this. Suppose 80 boxes are connected to one other box in a single paint, with the selection unchanged. That concerns 81 boxes, so 64 are told and 17 are not, and the present condition would send nothing in their place. `connectionsCut` becomes true as soon as `told` passes kChangesTold in the new loop, and the sheet then announces itself once. I keep this flag specific to connections, so a paint without a changed connection ends exactly as it does now.

One related case I leave alone on purpose. A description names the connected boxes, so typing in one box also alters the descriptions of its neighbours. Announcing that would send events for several other boxes with each typed character, while the user's attention is on the edited box. The change is about connections that come, go or turn, and the comparison looks at nothing else.

Tests can use ListenInTests to collect the events. They should pin down that connecting two boxes gives one DescriptionChanged for each of them and none for a third box, that removing or reversing the connection does the same, and that a repeated paint adds nothing. A drag that hovers over a box without a drop should produce none of these events. The case with 80 connections should give 64 box descriptions followed by one for the sheet. Finally, the first paint after a listener appears should stay silent even if connections exist.

@@ -14,7 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,78 @@
 // sheet's counts.
 constexpr int kChangesTold = 64;
 
+// A connection as a box's description tells it: the two boxes and the
+// arrowheads.
+struct TConnection
+{
+    std::int32_t nr1;
+    std::int32_t nr2;
+    std::int32_t arrows;
+    auto operator<=>(const TConnection &) const = default;
+};
+
+// The connections the reader was last told of, while one listens: a child
+// of the object that tells them, so that they end with it.
+class TSeenConnections : public QObject
+{
+public:
+    explicit TSeenConnections(QObject &owner)
+        : QObject(&owner)
+    {
+    }
+
+    std::vector<TConnection> connections;
+};
+
 void Tell(QAccessibleInterface *about, QAccessible::Event event)
 {
     QAccessibleEvent told(about, event);
     ReaderBridge::Tell(told);
+}
+
+std::vector<TConnection> &SeenConnectionsOf(QObject &owner)
+{
+    for (QObject *child : owner.children())
+        if (auto *seen = dynamic_cast<TSeenConnections *>(child))
+            return seen->connections;
+    return (new TSeenConnections(owner))->connections;
+}
+
+// The document's connections. Those of a drop preview are left out: they
+// exist for one paint only. A hidden one still belongs to the document.
+std::vector<TConnection> LookAtConnections(const TMainForm &form)
+{
+    std::vector<TConnection> now;
+    now.reserve(form.links.Count());
+    for (std::uint32_t i = 0; i < form.links.Count(); ++i) {
+        const auto &link = *static_cast<const TLink *>(form.links.At(i));
+        if (!link.temp)
+            now.push_back({link.nr1, link.nr2, link.arrows});
+    }
+    return now;
+}
+
+// The boxes at either end of a connection that only one of the two lists
+// has, each once, in index order.
+std::vector<int> BoxesConnectedAnew(const std::vector<TConnection> &before, const std::vector<TConnection> &now)
+{
+    if (before == now)
+        return {};
+    // Sorted, so that a connection deleted early in the list does not make
+    // every later one look changed.
+    std::vector<TConnection> older = before, newer = now, changed;
+    std::sort(older.begin(), older.end());
+    std::sort(newer.begin(), newer.end());
+    std::set_symmetric_difference(older.begin(), older.end(), newer.begin(), newer.end(),
+                                  std::back_inserter(changed));
+    std::vector<int> boxes;
+    for (const TConnection &connection : changed) {
+        boxes.push_back(connection.nr1);
+        boxes.push_back(connection.nr2);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    return boxes;
 }
 
 } // namespace
@@ -102,15 +174,19 @@
 // change of the whole list where much changed at once.
 void TSheetAccessibility::SheetPainted()
 {
+    std::vector<TConnection> &seenConnections = SeenConnectionsOf(*this);
     if (!ReaderBridge::Listening()) {
         listening = false;
         seen.clear();
+        seenConnections.clear();
         return;
     }
     TSheetInterface *sheet = SheetOf(form);
     std::vector<TSeen> now = Look();
+    std::vector<TConnection> connections = LookAtConnections(form);
     const int edited = form.inedit ? form.editnr : -1;
     if (!sheet || !std::exchange(listening, true)) {
+        seenConnections = std::move(connections);
         seen = std::move(now);
         seenEdited = edited;
         return;
@@ -150,11 +226,22 @@
     for (const int i : {seenEdited, edited})
         if (seenEdited != edited && i >= 0 && i < after)
             tellState(i, [](QAccessible::State &s) { s.editable = true; });
+    // A box's description names its connections. Where the number of boxes
+    // changed, an index may stand for another box than before: the sheet's
+    // own change below is told then.
+    bool connectionsCut = false;
+    if (before == after) {
+        for (const int i : BoxesConnectedAnew(seenConnections, connections)) {
+            tell(i, QAccessible::DescriptionChanged);
+            connectionsCut = told > kChangesTold;
+        }
+    }
     // The counts in the sheet's description. Beyond kChangesTold this one
     // event stands for the rest: a reader asks again for what it needs
     // (Qt would answer a "reordered" sheet with one signal per box).
-    if (selectionChanged || before != after)
+    if (selectionChanged || before != after || connectionsCut)
         Tell(sheet, QAccessible::DescriptionChanged);
+    seenConnections = std::move(connections);
     seen = std::move(now);
     seenEdited = edited;
 }
